The demo service answers over loopback as fast as the connection goes, so a pack download or an install from the offline world is over before anyone can look at the progress display or try cancelling it. Please add a `--rate BYTES` option that makes the web service, and the offline world when it is on, send reply bodies at about that many bytes a second per connection. Accept short forms such as `256k` and `2m`, from `1k` to `1024m`, and refuse any other value with a message. Without the option, the speed stays as it is.

The service exists so that a person or an end-to-end test can drive the launcher against something local. The command line decides the ports, the folder and the news file, but nothing in it concerns speed. On loopback, a small archive arrives practically at once, and even the larger files of the offline world probably finish too quickly to watch. That makes a progress bar, a speed readout or a cancel button hard to check by hand.

The program does not need a throttle of its own. HttpsFixture already has `set_rate`, which paces reply bodies at about a given number of bytes a second per connection, in pieces every 50 ms, and treats 0 as no limit. OfflineWorld gives access to each of its hosts through `host(WorldHost)`, and each host is an HttpsFixture too. What is missing is a way to reach these from the command line.

I considered setting `piece_pause` and `piece` on individual replies, for instance only on the pack archive. That would cover one route, and it would need the same settings repeated for each file. A rate on the whole fixture is closer to what a slow line does, and it treats the news, the packs feed and the downloads alike. The game server's status is a different matter: FakeGameServer is a separate class that sends a single short frame, so I leave it at full speed and describe the option as covering the web service and the offline world.

The offline world has to be included, because that is where an install spends its time. It is built only when `world_port` is above 0, so the rate can be passed on only after that block. I set the rate for `web` in the same place, so one condition on `rate` covers both. This happens before `service.json` is written. A launcher or script that waits for that file therefore meets the slow line from its first request, and never gets a fast start followed by a slow rest.

The numeric options next to this one go through `std::atoi`, which would be a poor fit here. It reads `256k` as 256 and silently drops the suffix, so the user would get a line a thousand times slower than the one they asked for. It also turns plain text into 0, which would mean no limit at all. I use a small `parse_rate` built on `std::from_chars` instead. It looks at whatever follows the digits and accepts only nothing, `k` or `m`. It returns 0 for anything it refuses, and 0 can never be a valid rate.

The accepted range runs from 1024 bytes to 1 GiB a second. The lower end matters because the pacing works in 50 ms steps, which is twenty pieces a second. A rate below 20 would leave less than one byte for each piece, and I would have to check how the fixture copes with that. At 1024 bytes a second, a piece is still about 51 bytes. The upper end keeps the arithmetic far from overflow, and a rate above it would hardly slow anything on loopback. The range check divides the maximum by the unit before it multiplies, so a huge number with an `m` cannot wrap around into the valid range.

Take `--rate 256k` as an example. Today no branch of the option loop matches `--rate`, so the program prints the usage text and returns 2. With the option, `from_chars` reads 256, the suffix selects a unit of 1024, and `rate` becomes 262144. An 8 MiB file fetched over one connection then takes about 32 seconds, which is long enough to watch and to cancel. A client that fetches ranges over several connections gets that rate on each of them, so the help comment says per connection.

Now take `--rate 1.5m`. `from_chars` stops at the dot with 1 read, the suffix is `.5m`, and `parse_rate` returns 0. The program then prints a message that names the range and returns 2, the same status that the usage error gives. `--rate 500` is refused as well, because 500 is below 1024, and so is `-5`, because `from_chars` takes no minus sign for an unsigned type. A `--rate` with no value after it still falls through to the usage text, as the neighbouring options do.

Without the option, `rate` stays 0, neither `set_rate` call is made and no additional line is printed. With it, the service prints one more line after the address, the game server's status and the offline world. That way a slow demo explains itself in the terminal, and whoever reads the address from the first line still finds it there. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down the parsing first: `1k` and `1024m` are accepted, while `0`, `1023`, `1025m`, `256kb` and an empty value make the program exit with 2. Beyond that, one end-to-end check is enough. It would start the service at a low rate, fetch a file of known size from an offline world host, and require a generous minimum duration, not an exact one, because the pacing is only approximate.

@@ -1,4 +1,5 @@
 // veltrin-demo-service [--port N] [--dir DIR] [--world-port M] [--game-port G] [--news FILE]
+//                      [--rate BYTES]
 //
 // A stand-in for the community web service on loopback, for `scripts/run` and end-to-end tests:
 // the HTTPS fixture with demo content. One demo account (nick "demo", password "demo"), the
@@ -24,10 +25,17 @@
 //
 // With --news FILE the news address answers FILE's bytes as they are, in place of the demo news
 // (what a web service might publish, checked by the window tests).
+//
+// With --rate BYTES the web service and the offline world send their reply bodies at about BYTES
+// a second per connection, a slow line on which progress can be watched and downloads cancelled.
+// BYTES is a whole number, with "k" (1024) or "m" (1024 * 1024) after it if wanted, from 1k to
+// 1024m. The game server's status is not slowed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +164,30 @@
   return out;
 }
 
+// The range of --rate, in bytes a second.
+constexpr uint64_t kMinRate = 1024;
+constexpr uint64_t kMaxRate = 1024 * 1024 * 1024;
+
+// The bytes a second a --rate value asks for ("2000", "256k", "2m"); 0 when the text is anything
+// else or out of range.
+uint64_t parse_rate(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t rate = 0;  // stays 0, below the range, when there is no number to read
+  const char* const rest = std::from_chars(text.data(), end, rate).ptr;
+  const std::string suffix(rest, end);
+  uint64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // Divided first, so that a huge number cannot wrap around into the range.
+  if (rate > kMaxRate / unit || rate * unit < kMinRate) return 0;
+  return rate * unit;
+}
+
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -165,6 +197,7 @@
   int port = 27443;
   int world_port = 0;
   int game_port = 0;
+  uint64_t rate = 0;  // 0: as fast as the connection goes
   std::filesystem::path dir = "demo-service";
   std::filesystem::path news_file;
   for (int i = 1; i < argc; ++i) {
@@ -179,9 +212,16 @@
       game_port = std::atoi(argv[++i]);
     } else if (a == "--news" && i + 1 < argc) {
       news_file = argv[++i];
+    } else if (a == "--rate" && i + 1 < argc) {
+      rate = parse_rate(argv[++i]);
+      if (rate == 0) {
+        std::cerr << "veltrin-demo-service: --rate takes bytes a second from 1k to 1024m, "
+                     "for example 256k\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: veltrin-demo-service [--port N] [--dir DIR] [--world-port M] "
-                   "[--game-port G] [--news FILE]\n";
+                   "[--game-port G] [--news FILE] [--rate BYTES]\n";
       return 2;
     }
   }
@@ -329,6 +369,19 @@
       world = std::make_unique<veltrin::testing::OfflineWorld>(dir / "world", where);
       ready["world"] = world->builtin_values();
     }
+    // Before service.json appears, so whoever waits for it meets the slow line from the start.
+    if (rate > 0) {
+      web.set_rate(rate);
+      if (world) {
+        using veltrin::testing::WorldHost;
+        for (WorldHost which : {WorldHost::meta, WorldHost::client, WorldHost::libraries,
+                                WorldHost::resources, WorldHost::forge_maven,
+                                WorldHost::adoptium_api, WorldHost::adoptium_binaries,
+                                WorldHost::agent}) {
+          world->host(which).set_rate(rate);
+        }
+      }
+    }
     {
       // Written aside and renamed, so whoever waits for the file never reads half of it.
       const auto tmp = dir / "service.json.tmp";
@@ -346,6 +399,10 @@
       std::cout << "veltrin-demo-service: the offline world on ports " << world_port << " to "
                 << world_port + 7 << std::endl;
     }
+    if (rate > 0) {
+      std::cout << "veltrin-demo-service: a slow line, about " << rate
+                << " bytes a second per connection" << std::endl;
+    }
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
